Some file systems let a file be opened and read but refuse a shared mapping of it, for example certain user-space and network mounts. For such a file, SavFileMap and SavFileMapInSteps give FILE_ACCESS_NOT_MAPPABLE, so it can't be analysed where it lies and the user has to copy it elsewhere first. If the contents can still be had in full, both calls should succeed and provide the usual read-only view. A refusing file whose contents can't be had should still give FILE_ACCESS_NOT_MAPPABLE, and other mapping failures should still give FILE_ACCESS_NO_VIEW. Files that map today should be handled as they are now.

MapWith makes a single attempt: one mmap of file->size bytes with PROT_READ and the flags it is given. Both callers pass MAP_SHARED, and SavFileMap adds MAP_POPULATE where that exists. When the call fails with ENODEV or EACCES, the function returns FILE_ACCESS_NOT_MAPPABLE, and with any other errno it returns FILE_ACCESS_NO_VIEW. It treats a refusal as final, although the descriptor is open and pread may well work on it.

That is stricter than the analysis needs. What a reader needs is a pointer to file->size readable bytes, and nothing in that requires the pages to be shared with the file. ENODEV from a shared mapping often means only that the file system can't keep shared pages coherent. Linux treats FUSE files opened for direct I/O this way by default: a shared mapping is refused, while a private one is accepted.

So I want two fallbacks, tried in order of cost. The first is the same mapping with MAP_PRIVATE in place of MAP_SHARED. The view is only ever read, so copy-on-write never comes into play, and the pages still arrive by faults or by population exactly as the caller asked. The second, for files that refuse this too, is an anonymous mapping of the same size, filled by reading the file into it.

I keep MAP_SHARED as the first attempt instead of switching to MAP_PRIVATE for everyone. Files that map today then take the same call with the same flags, and the comment about populating the page table stays true for them. The cost of the extra attempts falls on refused files alone. The comment above the flags also says that chunked reads into a buffer are slower, which is a good reason to make the copy the last resort.

To let both attempts share the caller's wish about population, the constant should hold just the extra flag: MAP_POPULATE where it is defined and 0 elsewhere. MapWith then combines it with MAP_SHARED first and MAP_PRIVATE second. SavFileMapInSteps passes 0, so its first attempt is still a plain MAP_SHARED mapping. This reads better than clearing the MAP_SHARED bit out of a ready-made flag word.

For the copy I considered malloc, but SavFileRelease calls munmap on file->view with file->size whenever the view is not NULL. A heap buffer would need a marker in SavFile, and that struct is declared in the header. An anonymous mapping of the same length is released by the very same call, so SavFileRelease needs no new branch, just a comment saying why it suits both. It also lets me apply mprotect with PROT_READ once the bytes are in, which keeps the promise of a read-only view. If MAP_ANONYMOUS is missing, the older name MAP_ANON stands in, in the same #ifndef style that MADV_POPULATE_READ already gets.

The read loop already exists in SavFileReadStart, with its retry on EINTR and its FILE_ACCESS_NOT_READ on an early end. Its count is a uint32_t, though, which can't describe a copy of 4 GiB or more. I move the loop into a static helper that takes the descriptor and a size_t count, and SavFileReadStart becomes a thin call to it. Some systems reject a single read larger than INT_MAX, so the helper asks for at most 1 GiB per call. For smaller counts, SavFileReadStart issues the same requests as it does now.

Take a file of 3221225472 bytes, which is 3 GiB, on a mount that answers MAP_SHARED with ENODEV. Under the present lines SavFileMap returns FILE_ACCESS_NOT_MAPPABLE and file->view is not set. Under the new ones, if MAP_PRIVATE is accepted, the view is that mapping and nothing is copied. If MAP_PRIVATE is refused as well, 3 GiB of anonymous memory is filled by three reads of 1073741824 bytes each, provided none comes back short, and the result is FILE_ACCESS_OK.

Now take a file that claims 4096 bytes, refuses both mappings and delivers only 12 bytes, as some kernel-provided text files do. The first pread returns 12 and the next returns 0, so the helper reports FILE_ACCESS_NOT_READ. The anonymous memory is unmapped and MapWith returns FILE_ACCESS_NOT_MAPPABLE, which is also today's answer. I don't pass FILE_ACCESS_NOT_READ on, because a caller of a mapping function probably has no message prepared for it. The same status covers a copy for which no memory can be obtained.

The errno test has to come straight after the failed shared mapping, before anything else can overwrite errno. An empty file is unaffected: mmap rejects a length of 0 with EINVAL, which is neither ENODEV nor EACCES, so the answer remains FILE_ACCESS_NO_VIEW and no fallback starts. When a fallback fails, file->view and file->mapping are left untouched, because the fields are set only after an attempt has succeeded. SavFileRelease therefore stays safe after every outcome.

The copy has two consequences worth stating in comments. SavFileMapInSteps exists so that a reader can report its progress while pages come in, but a copied file has been read whole by the time the call returns. Reading lazily would need the descriptor inside SavViewPrefetch, which receives only the view, its size, an offset and a count, so I accept the early wait for these rare files. The prefetch itself is harmless on a copy: madvise finds pages that are already filled, and the result of its final attempt is ignored anyway. The copy also occupies anonymous memory equal to the file's size until release, which is why it has to come after the private mapping.

Tests should pin down that an ordinary file still maps through both calls with the right bytes, that an empty file still gives FILE_ACCESS_NO_VIEW, and that SavFileReadStart still gives FILE_ACCESS_NOT_READ when asked for more bytes than the file has. The fallbacks need a file that refuses mapping, so the practical way is probably to interpose mmap so that it fails with ENODEV for MAP_SHARED alone, and then for every mapping backed by a descriptor. In both cases the view should equal the file's contents, and release should unmap it. A third case with a short file behind a larger claimed size should give FILE_ACCESS_NOT_MAPPABLE.

@@ -40,50 +40,101 @@
     return FILE_ACCESS_OK;
 }
 
-int SavFileReadStart(SavFile *file, unsigned char *bytes, uint32_t count)
+/* The most that one call asks for: some systems refuse a count beyond INT_MAX. */
+static const size_t kReadLimit = (size_t)1 << 30;
+
+/* Reads count bytes from the start of the file, in as many calls as it takes. */
+static int ReadStart(int fd, unsigned char *bytes, size_t count)
 {
-    uint32_t done = 0;
+    size_t done = 0;
     while (done < count) {
-        ssize_t got = pread((int)file->handle, bytes + done, count - done, (off_t)done);
+        size_t left = count - done;
+        ssize_t got = pread(fd, bytes + done, left < kReadLimit ? left : kReadLimit, (off_t)done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return FILE_ACCESS_NOT_READ;
-        done += (uint32_t)got;
+        done += (size_t)got;
     }
     return FILE_ACCESS_OK;
+}
+
+int SavFileReadStart(SavFile *file, unsigned char *bytes, uint32_t count)
+{
+    return ReadStart((int)file->handle, bytes, count);
 }
 
 /* Every byte is read, the CRC runs straight through: entering the whole file into the
    page table at once beats taking the faults one by one (and beats chunked reads into
    a buffer); bench/file_access_bench.cpp measures the ways. */
 #ifdef MAP_POPULATE
-static const int kMapFlags = MAP_SHARED | MAP_POPULATE;
+static const int kPopulate = MAP_POPULATE;
 #else
-static const int kMapFlags = MAP_SHARED;
+static const int kPopulate = 0;
 #endif
 
-static int MapWith(SavFile *file, int flags)
+#ifndef MAP_ANONYMOUS
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+
+static void SetView(SavFile *file, void *view)
+{
+    file->view = (const unsigned char *)view;
+    file->mapping = (intptr_t)view;
+}
+
+/* On failure errno tells why, and the file is left as it was. */
+static bool MapIntoView(SavFile *file, int flags)
 {
     void *view = mmap(NULL, (size_t)file->size, PROT_READ, flags, (int)file->handle, 0);
-    if (view == MAP_FAILED) {
-        /* The file itself refuses mapping: the counterpart of a mapping object that
-           can't be created. Anything else is a view that can't be obtained. */
-        return errno == ENODEV || errno == EACCES ? FILE_ACCESS_NOT_MAPPABLE : FILE_ACCESS_NO_VIEW;
+    if (view == MAP_FAILED)
+        return false;
+    SetView(file, view);
+    return true;
+}
+
+/* The whole file read into memory of its own, which is then made read-only like a
+   mapping of the file. It takes as much memory as the file is long: the last resort. */
+static bool CopyIntoView(SavFile *file)
+{
+    size_t size = (size_t)file->size;
+    void *copy = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return false;
+    if (ReadStart((int)file->handle, (unsigned char *)copy, size) != FILE_ACCESS_OK
+        || mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return false;
     }
-    file->view = (const unsigned char *)view;
-    file->mapping = (intptr_t)view;
+    SetView(file, copy);
+    return true;
+}
+
+static int MapWith(SavFile *file, int extraFlags)
+{
+    if (MapIntoView(file, MAP_SHARED | extraFlags))
+        return FILE_ACCESS_OK;
+    /* Only a file that itself refuses mapping is worth another way; anything else is
+       a view that can't be obtained. */
+    if (errno != ENODEV && errno != EACCES)
+        return FILE_ACCESS_NO_VIEW;
+    /* Some file systems refuse shared pages but give private ones, which serve a reader
+       as well. With neither to be had nor a copy, the file counts as not mappable: the
+       counterpart of a mapping object that can't be created. */
+    if (!MapIntoView(file, MAP_PRIVATE | extraFlags) && !CopyIntoView(file))
+        return FILE_ACCESS_NOT_MAPPABLE;
     return FILE_ACCESS_OK;
 }
 
 int SavFileMap(SavFile *file)
 {
-    return MapWith(file, kMapFlags);
+    return MapWith(file, kPopulate);
 }
 
+/* A file that has to be copied is read whole here too, before the call returns. */
 int SavFileMapInSteps(SavFile *file)
 {
-    return MapWith(file, MAP_SHARED);
+    return MapWith(file, 0);
 }
 
 /* Reading the pages in one call, as the populating mapping does, where the system can
@@ -101,12 +152,14 @@
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     uintptr_t start = (uintptr_t)(view + offset) / page * page;
     uintptr_t end = (uintptr_t)(view + offset + count);
+    /* A copied view has its bytes already; the hint does it no harm. */
     if (madvise((void *)start, end - start, MADV_POPULATE_READ) != 0)
         madvise((void *)start, end - start, MADV_WILLNEED);
 }
 
 void SavFileRelease(SavFile *file)
 {
+    /* A mapping of the file and a copy of it both come from mmap, at the file's size. */
     if (file->view != NULL)
         munmap((void *)file->view, (size_t)file->size);
     if (file->handle != kNoHandle)
